Reading from a TCP server breaks down when the peer sends urgent (out-of-band) data. Both receive functions treat it as a failed read and throw an Error built on a socket error code that is normally 0, so the message explains nothing. A wait that itself fails loses its error code in the same way. Urgent data should be left aside and ordinary data delivered as usual, and a failed wait should be reported with its real cause. The two functions also carry separate copies of the read loop; they should share one, so that they cannot drift apart. Existing results, timeouts and messages otherwise stay the same.

The trouble starts in wait_for(). It serves two phases, the connect and the reads, and in both it puts the socket into the exception set `ex` and returns Ready::Failed as soon as FD_ISSET finds it there. For a connect that is right, because Winsock reports a refused non-blocking connect in that set. On a connected socket the same set means something else: select() uses it to announce urgent data, unless the socket takes such data inline. Nothing has failed in that case, yet the read is abandoned.

The error that follows is also misleading. Both receive functions answer Ready::Failed by calling socket_error(), which reads SO_ERROR. Urgent data leaves no pending error on the socket, so the value is 0, and fail() is called with a code that stands for success. Its text is then probably the system's message for a completed operation, attached to a read that has just been given up.

Take a peer at 127.0.0.1:10040 that sends the two ordinary bytes "OK" and one urgent byte. Under the present lines, once the urgent byte has arrived, select() returns a positive count, the exception set contains the socket, and receive_once() throws with code 0, although "OK" is waiting to be read. With the new lines a read does not hand the exception set to select() at all. The socket is readable because of "OK", recv() delivers those two bytes, and the caller gets "OK".

There is a second way to lose the cause. When select() itself fails with something other than WSAEINTR, wait_for() looks at WSAGetLastError() only to compare it and then returns a bare Ready::Failed. If the network subsystem is down, for instance, the code is WSAENETDOWN, 10050, but the caller asks SO_ERROR instead, which need not know anything about a failed select(). The number that explains the failure is dropped at the one place that has it.

So the wait has to carry its error out. I make wait_for() return a small struct, Waited, with the Ready value and an `err` that belongs to Failed. For a refused connect `err` comes from socket_error(), as it does today; for a failing select() it is the WSAGetLastError() value of that call. In the example above, `err` is 10050 and that is what reaches fail(). Callers no longer have to guess which source to ask. Since wait_for() now calls socket_error(), that helper has to be defined above it.

An alternative is to set SO_OOBINLINE on the socket, which keeps urgent data out of the exception set. I decide against it because it mixes the urgent byte into the ordinary stream, so a caller would receive "OK" plus a byte that the peer had marked as separate. Another is to keep watching the exception set and ignore it when SO_ERROR is 0. That is worse: as long as the urgent byte stays unread, select() would return at once every time, and the loop would spin until the deadline.

Leaving the exception set out of a read does not hide real failures. When a peer resets the connection, Winsock reports the socket as readable and recv() then returns the error, which is passed to fail(). That path exists today in both functions and stays. For the same reason, Ready::Failed during a read can now only come from select() itself.

The flag of wait_for() was named `for_write`, but its real meaning is that a connect is in progress, and that meaning now also decides whether the exception set is watched. I rename it to `connecting`. In the connect case the set is still checked before writability, so a connect that shows both counts as failed, exactly as now. After a successful wait the connect still consults SO_ERROR once more.

The other half of the work is the reading itself. receive_once() and receive_until() each wait, test for a timeout, test for a failure, call recv(), and sort out WSAEWOULDBLOCK and WSAEINTR. A correction to how a failed wait is reported would have to be made in both. I move this sequence into a read() on Connection, which already owns the socket. It needs the address and port for its messages, so Connection keeps copies of them as `peer_address` and `peer_port`; distinct names avoid shadowing by the constructor's parameters.

read() appends at most `limit` bytes to a string and reports Data, Closed or TimedOut. It does not throw on a timeout, because the two functions disagree about what a timeout means: receive_once() throws its "timed out" Error, while receive_until() returns the bytes it has, marked End::TimedOut. Keeping that decision in the callers preserves both results. The position feed reads through receive_until(), so that distinction matters to the program.

The bytes go straight into the caller's string instead of a separate buffer. The string is grown after the wait reports readiness, and cut back after recv() to what really arrived. For receive_once() with a limit of 64 and a peer that sends "hello", the string grows to 64 and shrinks to 5. If recv() finds nothing after all, it returns to its old length before the loop waits again under the same deadline. The WSAGetLastError() value is taken before the resize, so nothing can come between it and the recv() it describes.

One side effect concerns memory. Today receive_once() allocates a vector of the full `max_bytes` before it waits. Now the space is taken only when there is something to read, and never more than the 1 GiB that one recv() is allowed to ask for anyway. The number of bytes requested from recv() is unchanged, so the result is too. With the vectors gone, the file has no further use for <vector>.

A few edges need care. A limit of 0 makes recv() return 0, which read() cannot tell from a peer that closed. receive_once() returns an empty string in both cases, as it does now. receive_until() never passes 0, because it has already returned Full when `max_bytes` are in. With 10000 bytes allowed and 8192 read it asks for 1808, the smaller of 4096 and the remainder, as before. When the peer closes, `complete` is still asked once more before the end is marked Complete or Closed.

The tests should pin down the urgent case for both functions: a loopback server sends ordinary bytes and an urgent byte, and the client must get the ordinary bytes without an Error. A peer that sends only an urgent byte and then closes should give an empty string from receive_once() and End::Closed from receive_until(), provided `complete` does not accept empty input. A refused connect should still name the refusal, since its code now travels through Waited. A failing select() is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Reads bytes from a TCP server at a numeric address, with every wait bounded by a deadline. Both
- * public functions turn their timeout into a steady-clock deadline, build a Connection, then
- * alternate wait_for() and recv() on its non-blocking socket. Connection starts Winsock before it
+ * public functions turn their timeout into a steady-clock deadline, build a Connection, then call
+ * its read(), which alternates wait_for() and recv(). Connection starts Winsock before it
  * opens the socket and releases the two in reverse order. Failures leave as an Error that names
  * the address and port, but receive_until() reports a timeout while reading as a normal result
  * with the bytes so far.
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <vector>
 
 #include "platform/windows/win_util.h"
 
@@ -77,9 +76,25 @@
 
 enum class Ready { Yes, TimedOut, Failed };
 
-// Waits with select() until the socket can be written (connect) or read, or shows an error
-// (a refused connect lands in the exception set), or the deadline passes.
-Ready wait_for(SOCKET s, bool for_write, Deadline deadline) {
+// How a wait ended. `err` is the Winsock error behind Failed, and 0 for the other two.
+struct Waited {
+  Ready ready;
+  int err;
+};
+
+// Reading SO_ERROR also clears it, so the value has to be used from this one call. When the query
+// itself fails, its own error is returned instead.
+int socket_error(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return ::WSAGetLastError();
+  return err;
+}
+
+// Waits with select() until the connect has ended (`connecting`) or the socket can be read, or the
+// wait fails, or the deadline passes. Only a connect watches the exception set, where a refusal
+// lands: on a connected socket that set announces urgent data, which is no failure.
+Waited wait_for(SOCKET s, bool connecting, Deadline deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     // Once the deadline has passed, select() gets a zero timeout and polls once, so data that is
@@ -93,25 +108,19 @@
     FD_ZERO(&io);
     FD_ZERO(&ex);
     FD_SET(s, &io);
-    FD_SET(s, &ex);
-    const int n = ::select(0, for_write ? nullptr : &io, for_write ? &io : nullptr, &ex, &tv);
-    // The exception set is looked at first: a socket that is both ready and in error counts as
-    // failed.
-    if (n > 0) return FD_ISSET(s, &ex) ? Ready::Failed : Ready::Yes;
-    if (n == 0) return Ready::TimedOut;
+    if (connecting) FD_SET(s, &ex);
+    const int n =
+        ::select(0, connecting ? nullptr : &io, connecting ? &io : nullptr, connecting ? &ex : nullptr, &tv);
+    // The exception set is looked at first: a connect that is both writable and in error counts as
+    // failed. For a read the set is always empty.
+    if (n > 0 && FD_ISSET(s, &ex)) return {Ready::Failed, socket_error(s)};
+    if (n > 0) return {Ready::Yes, 0};
+    if (n == 0) return {Ready::TimedOut, 0};
+    const int err = ::WSAGetLastError();
     // An interrupted wait starts again with the time left until the same deadline, so
     // interruptions do not lengthen it.
-    if (::WSAGetLastError() != WSAEINTR) return Ready::Failed;
-  }
-}
-
-// Reading SO_ERROR also clears it, so the value has to be used from this one call. When the query
-// itself fails, its own error is returned instead.
-int socket_error(SOCKET s) {
-  int err = 0;
-  int len = sizeof err;
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return ::WSAGetLastError();
-  return err;
+    if (err != WSAEINTR) return {Ready::Failed, err};
+  }
 }
 
 }  // namespace
@@ -125,8 +134,11 @@
   // closed while Winsock is still running. The same holds when the constructor throws half-way.
   Winsock winsock;
   Socket socket{INVALID_SOCKET};
-
-  Connection(const std::string& address, int port, Deadline deadline) {
+  // Kept for the messages of read().
+  const std::string peer_address;
+  const int peer_port;
+
+  Connection(const std::string& address, int port, Deadline deadline) : peer_address(address), peer_port(port) {
     // Checked before the casts to u_short below, which would silently turn 65616 into port 80.
     if (port <= 0 || port > 65535) throw Error("connect to " + where(address, port) + ": invalid port");
     if (winsock.rc != 0) fail("connect to", address, port, winsock.rc);
@@ -162,16 +174,36 @@
       // A non-blocking connect normally answers "would block": it is under way, and its outcome
       // shows in wait_for().
       if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) fail("connect to", address, port, err);
-      switch (wait_for(socket.get(), true, deadline)) {
-        case Ready::TimedOut:
-          throw Error("connect to " + where(address, port) + ": timed out");
-        case Ready::Failed:
-          fail("connect to", address, port, socket_error(socket.get()));
-        case Ready::Yes:
-          break;
-      }
+      const Waited w = wait_for(socket.get(), true, deadline);
+      if (w.ready == Ready::TimedOut) throw Error("connect to " + where(address, port) + ": timed out");
+      if (w.ready == Ready::Failed) fail("connect to", address, port, w.err);
       // A writable socket only shows that the attempt ended; SO_ERROR tells whether it succeeded.
       if (const int e = socket_error(socket.get()); e != 0) fail("connect to", address, port, e);
+    }
+  }
+
+  enum class Outcome { Data, Closed, TimedOut };
+
+  // Waits until `deadline` for the next piece of the stream and appends at most `limit` bytes of it
+  // to `out`, which grows only for Data. A `limit` of 0 also ends as Closed, since recv() then
+  // returns 0 as well.
+  Outcome read(std::string& out, std::size_t limit, Deadline deadline) {
+    const std::size_t had = out.size();
+    // recv() takes an int, so the size is capped at 1 GiB before the cast.
+    const std::size_t want = std::min<std::size_t>(limit, 1u << 30);
+    for (;;) {
+      const Waited w = wait_for(socket.get(), false, deadline);
+      if (w.ready == Ready::TimedOut) return Outcome::TimedOut;
+      if (w.ready == Ready::Failed) fail("read from", peer_address, peer_port, w.err);
+      // Received in place: room for the whole piece first, then cut back to what arrived.
+      out.resize(had + want);
+      const int n = ::recv(socket.get(), out.data() + had, static_cast<int>(want), 0);
+      const int err = n < 0 ? ::WSAGetLastError() : 0;
+      out.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
+      if (n >= 0) return n > 0 ? Outcome::Data : Outcome::Closed;
+      // Readiness is only a hint: when recv() finds nothing after all, the loop waits again under
+      // the same deadline.
+      if (err != WSAEWOULDBLOCK && err != WSAEINTR) fail("read from", peer_address, peer_port, err);
     }
   }
 };
@@ -184,21 +216,12 @@
 std::string receive_once(const std::string& address, int port, std::size_t max_bytes, double timeout_seconds) {
   Connection c(address, port, deadline_after(timeout_seconds));
 
-  std::vector<char> buf(max_bytes > 0 ? max_bytes : 1);
+  std::string bytes;
   const Deadline read_deadline = deadline_after(timeout_seconds);
-  for (;;) {
-    const Ready r = wait_for(c.socket.get(), false, read_deadline);
-    if (r == Ready::TimedOut) throw Error("read from " + where(address, port) + ": timed out");
-    if (r == Ready::Failed) fail("read from", address, port, socket_error(c.socket.get()));
-    // recv() takes an int, so the size is capped at 1 GiB before the cast.
-    const int want = static_cast<int>(std::min<std::size_t>(max_bytes, 1u << 30));
-    const int n = ::recv(c.socket.get(), buf.data(), want, 0);
-    if (n >= 0) return std::string(buf.data(), static_cast<std::size_t>(n));
-    const int err = ::WSAGetLastError();
-    // Readiness is only a hint: when recv() finds nothing after all, the loop waits again under
-    // the same deadline.
-    if (err != WSAEWOULDBLOCK && err != WSAEINTR) fail("read from", address, port, err);
-  }
+  // An empty result stands for a peer that closed, so a timeout has to leave as an error.
+  if (c.read(bytes, max_bytes, read_deadline) == Connection::Outcome::TimedOut)
+    throw Error("read from " + where(address, port) + ": timed out");
+  return bytes;
 }
 
 // One deadline covers connecting and reading together. `complete` gets all bytes so far, not just
@@ -209,7 +232,6 @@
   Connection c(address, port, deadline);
 
   Received got;
-  std::vector<char> buf(4096);
   for (;;) {
     // Asked before the size check, so data that is complete at exactly `max_bytes` ends as
     // Complete, not Full.
@@ -221,26 +243,18 @@
       got.end = Received::End::Full;
       return got;
     }
-    const Ready r = wait_for(c.socket.get(), false, deadline);
-    if (r == Ready::TimedOut) {
+    // Never asks for more than the limit leaves: with 10000 allowed and 8192 read, 1808. The check
+    // above keeps this above zero, so Closed can only mean that the peer closed.
+    const std::size_t want = std::min<std::size_t>(4096, max_bytes - got.bytes.size());
+    const Connection::Outcome outcome = c.read(got.bytes, want, deadline);
+    if (outcome == Connection::Outcome::TimedOut) {
       got.end = Received::End::TimedOut;
       return got;
     }
-    if (r == Ready::Failed) fail("read from", address, port, socket_error(c.socket.get()));
-    // Never asks for more than the limit leaves: with 10000 allowed and 8192 read, 1808. The check
-    // above keeps this above zero, so a recv() result of 0 can only mean that the peer closed.
-    const int want = static_cast<int>(std::min(buf.size(), max_bytes - got.bytes.size()));
-    const int n = ::recv(c.socket.get(), buf.data(), want, 0);
-    if (n == 0) {
+    if (outcome == Connection::Outcome::Closed) {
       got.end = complete(got.bytes) ? Received::End::Complete : Received::End::Closed;
       return got;
     }
-    if (n > 0) {
-      got.bytes.append(buf.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    const int err = ::WSAGetLastError();
-    if (err != WSAEWOULDBLOCK && err != WSAEINTR) fail("read from", address, port, err);
   }
 }
 
